In `ParseArguments`, each failure path sets the error text and returns false inside a single `return` expression, which reads as if the message itself were returned. Make the two steps plain to see, so that new option checks are easy to add correctly. Messages, their order and results stay the same.

`ParseArguments` reports a bad command line by storing a message in `error` and returning false. All five failure paths do this as `return error = ..., false;`. That is correct, because assignment binds tighter than the comma, so the string is assigned first and the `return` yields false. A reader still has to recall that precedence, and the `false` that decides the result sits at the far end of a long line. The first of these places even carries a comment to explain the form, and the other four repeat it without one.

I want two ordinary statements in each place: assign `error`, then `return false`. A small helper that stores the message and returns false would be shorter, but it would hide the same two steps behind another name. Returning the message in an optional would change the signature and the code that calls it, for no gain in behaviour. Plain statements need no comment, so the one about the comma form goes away. The three single-line `if` statements need braces, because their bodies now hold two statements.

The point that needs care is `++i == args.size()`. The increment must stay in the condition, since `value = args[i]` relies on it when an argument does follow. For `-cf` as the only argument, `value` is empty and `++i` makes `i` 1, which equals the size. Today `error` becomes "Option -f requires an argument" and the result is false, and the new statements give exactly that. For `-c -x`, both forms store "Can't specify both -c and -x" and return false. The missing mode must also still be checked before the empty archive name, so that an empty argument list keeps reporting "Must specify one of -c, -r, -t, -u, -x".

Nothing changes for callers. The existing tests already run `ExecuteTar` on refused argument lists and look for a part of the message. If any of the five messages is not covered there, a case for it would be worth having, and it should pass both before and after this work.

@@ -73,8 +73,8 @@
       if (option == L'c' || option == L't' || option == L'x') {
         // Repeating the same mode ("-c -c") is allowed; a second, different mode fails.
         if (request.mode != 0 && request.mode != option) {
-          // The comma form stores the message and returns false.
-          return error = std::wstring(L"Can't specify both -") + request.mode + L" and -" + option, false;
+          error = std::wstring(L"Can't specify both -") + request.mode + L" and -" + option;
+          return false;
         }
         request.mode = option;
       } else if (option == L'a') {
@@ -84,18 +84,28 @@
         // next argument, which the outer loop then skips.
         std::wstring value = arg.substr(k + 1);
         if (value.empty()) {
-          if (++i == args.size()) return error = std::wstring(L"Option -") + option + L" requires an argument", false;
+          if (++i == args.size()) {
+            error = std::wstring(L"Option -") + option + L" requires an argument";
+            return false;
+          }
           value = args[i];
         }
         (option == L'f' ? request.archive : request.directory) = value;
         break;
       } else {
-        return error = std::wstring(L"Option -") + option + L" is not supported", false;
+        error = std::wstring(L"Option -") + option + L" is not supported";
+        return false;
       }
     }
   }
-  if (request.mode == 0) return error = L"Must specify one of -c, -r, -t, -u, -x", false;
-  if (request.archive.empty()) return error = L"Option -f requires an archive name", false;
+  if (request.mode == 0) {
+    error = L"Must specify one of -c, -r, -t, -u, -x";
+    return false;
+  }
+  if (request.archive.empty()) {
+    error = L"Option -f requires an archive name";
+    return false;
+  }
   return true;
 }
 
